When telv-print cannot put the finished PDF in place, it says only that the file was not written, although the printed document still exists. The message should say where it is. An undeletable leftover from an earlier run must not pass for new output.

The print goes to a part file, which is the requested path plus ".entsteht", and putInPlace then moves it to the requested name. putInPlace returns false in two different situations. Either the part file has no content, in which case it is removed, or the part file has content but QFile::rename fails, in which case it stays on disk. run answers both with the same sentence, so a user whose target is held open by a viewer is led to suspect the print, while the finished document lies beside the target. The old target may even be gone by then, because it is removed before the rename, and that makes the location of the new document more important.

The second weakness is at the start. The comment says that a leftover part file would pass for this run's output, yet the result of QFile::remove(part) is ignored. If the leftover is locked and the print cannot overwrite it, putInPlace sees a size above 0 and may accept old content. This matters more once the message points people to the part file, since they may have it open during the next run. I therefore stop before printing when the removal fails and the file still exists. The existence check is necessary because QFile::remove also returns false for a missing file, which is the normal case.

To tell the two failures apart, run can look at the part file's size after putInPlace has returned false. A richer return type would change the class declaration for no further gain. Testing the size rather than mere existence keeps an empty part file that could not be removed from being announced as a finished document. The status stays kNotWritten throughout, and the existing sentence stays for a print without output.

Take /aus/a.pdf as a target that cannot be removed. Today the output is "telv-print: Die PDF-Datei /aus/a.pdf wurde nicht geschrieben." and nothing more; afterwards the same sentence is followed by one naming /aus/a.pdf.entsteht. With an undeletable /aus/a.pdf.entsteht from before, today's run goes on to print; afterwards it returns kNotWritten and names that file. A test can use a directory as the target for the first case and a non-empty directory at the part path for the second, and should also check that an empty print still gives only the short message.

@@ -92,8 +92,12 @@
         return fail(kUnknownNumber, QStringLiteral("Zur Rechnung %1 gibt es keine Mahnung.").arg(number));
     const QString file = QFileInfo(words[2]).absoluteFilePath();
     const QString part = file + QStringLiteral(".entsteht");
-    // A part file left by an earlier run would otherwise pass for the output of this one.
-    QFile::remove(part);
+    // A part file left by an earlier run would otherwise pass for the output of this one, so nothing
+    // is printed while it cannot be removed. remove also fails when there is none, the usual case.
+    if (!QFile::remove(part) && QFile::exists(part))
+        return fail(kNotWritten, QStringLiteral("Die PDF-Datei %1 wurde nicht geschrieben, weil sich die Datei %2 "
+                                                "aus einem früheren Lauf nicht löschen lässt.")
+                                     .arg(file, part));
     if (kind->source == Source::Dunning) {
         const auto& steps = dunning::steps();
         const auto inkasso = std::find_if(steps.begin(), steps.end(), [](const dunning::StepInfo& step) {
@@ -107,8 +111,14 @@
     } else {
         printDocument(*kind, number, part);
     }
-    if (!putInPlace(part, file))
+    if (!putInPlace(part, file)) {
+        // A part file with content means that the print itself went well: say where the document is.
+        if (QFileInfo(part).size() > 0)
+            return fail(kNotWritten, QStringLiteral("Die PDF-Datei %1 wurde nicht geschrieben. Das fertige Dokument "
+                                                    "liegt in %2, es ließ sich nicht umbenennen.")
+                                         .arg(file, part));
         return fail(kNotWritten, QStringLiteral("Die PDF-Datei %1 wurde nicht geschrieben.").arg(file));
+    }
     return kOk;
 }
 
@@ -233,7 +243,8 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not overwrite, so the old file has to go first.
+    // QFile::rename does not overwrite, so the old file has to go first. When the rename fails, the
+    // part file stays with the finished document, and run names it in its message.
     QFile::remove(file);
     return QFile::rename(part, file);
 }
